A drop survives an exception from the song reader: it stops at that file and the consumer gets the reason. The steps around the reader are not so careful. An exception while a file's new name is being proposed escapes the worker. A folder walk that fails loses the list of what it passed over, goes unreported if its message is empty, and can leave more files listed than there are result slots. These failures should also stop the drop in order and reach the consumer as a failed result, with the passed-over list kept. Drops without failures should give the same results as now.

The pipeline already has a good answer to a failing drop: a TDropResult with Failure set, handed out in drop order, after which nothing more follows. The trouble is that only the call of Reader_ is fully covered by it. The try block in Read ends right after that call, and the try block in Scan covers the walk but turns what it catches into a plain string. Everything else on a worker runs either unprotected or with a weaker kind of protection.

The clearest case is Propose. Read calls it after the catch clauses, once Info is set and Failed is false. Proposing a name composes strings and asks the disk about the folder and the name, so it allocates and can throw std::bad_alloc. Such an exception leaves Read and then the worker's task. TWorkerPool probably does not catch it, in which case std::terminate ends the whole program over one file, while the same exception thrown a moment earlier by the reader would have been reported politely.

Scan has three separate weaknesses. The first is that it records a failure as a std::string and later tests Failure.empty(). An exception whose what() is an empty string therefore counts as no failure at all: the drop ends as if the walk were complete. Its catch clause also takes only std::exception, whereas Read has a catch-all clause for anything else.

The second is PassedOver. It is copied out of the walk as the last statement of the try block, so an exception from Step skips the copy. The walk object is local to that block and is destroyed with its list. The user is then told that the drop stopped, but not which folders had been unreadable before that point, although the walk knew.

The third is the most subtle. Files_.insert and Results_.resize run one after the other under the lock, and the second can throw after the first has succeeded. Say four files are published and a step finds three more. Files_ grows to 7, the resize throws, and Results_ stays at 4. Scan then pushes the stopping result at index 4 and sets End_ to at most 5, yet Files_ still offers a real file with index 4 to the readers. That reader probably stores its result over the failure, since 4 is below End_, and before Scan has set End_ it would probably write past the end of Results_.

Under the new code the same input ends differently. AppendFound grows Results_ first and then moves the new files in. If that second growth fails, it shrinks Results_ back to 4 and rethrows. Both vectors hold 4 entries, the stopping result goes to index 4, End_ is at most 5, and no file carries the index 4. The consumer gets the four files and then the reason.

Reporting that failure must not run into the same lack of memory. If growing Results_ is what failed, a plain push_back of one more element may need to grow it too, and would throw outside any try block. So AppendFound asks for one slot more than there are files and drops it again with pop_back, which keeps the capacity. The constructor reserves one slot before the workers start, for a walk that fails before it finds anything. The push_back in Scan then never has to reallocate. I prefer this to calling reserve for the exact size at every step, because that could reallocate each time when files are dropped one by one.

The stopping result itself is made at the top of Scan, before the walk has taken any memory, and is pushed only if its Failure is set. This also replaces the string as the marker: the optional tells whether there was a failure, so an empty message is still a failure. Building the TDropError still needs a small allocation for its text, as it does in Read today. I accept that, because the allocations likely to fail are the large vectors, and those are released or left alone by then.

To classify exceptions in one place I add CaughtFailure, which rethrows the current exception and returns a TDropError as it is, a std::exception through TDropError::Unforeseen with its text, and anything else through Unforeseen with an empty one. These are exactly the three clauses in Read, so failures of the reader keep their kind and wording. For an ordinary exception in the walk the message is also the same as before, since Unforeseen(what()) is what Scan already builds.

In Read, Propose moves into the try block. A failure there comes after Info has been filled in, which never happens with a failing reader. A consumer that looks at Info first could make a row for a file that stopped the drop. MarkFailed therefore clears Info and the proposal fields before it sets Failure, so the result looks the same whichever step failed. Path, SongFolder and Identity stay, as they still say which file it was. I considered keeping the row under the archive's own name instead, but a lack of memory would very likely hit the next file too, and the existing comment about the rest failing the same way applies here as well.

For the passed-over list, the walk becomes a std::optional<TArchiveScan> declared outside the try block. After the walk ends, for whatever reason, a second small try block copies the list if the walk was constructed at all. If the copy fails and no failure is recorded yet, that becomes the failure; an earlier one is kept, because it is the cause. Then the walk is reset, so its own list of files and any open folder are released before ScanDone_ is set, as they are today when the block ends.

Two smaller details follow from the same aim. The worker that claims a file copies its TFoundFile out of Files_, which allocates outside any try block after Next_ has already advanced. Each index is claimed once, so the entry can be moved instead, and a move of a string does not throw. Likewise, Scan now copies the newly found files before it takes Lock_, so a folder with thousands of archives no longer keeps the readers waiting while its paths are copied.

A drop without failures behaves as before. With the files a, b and c, the same three entries are published, Results_ has three slots, Stop is discarded because its Failure is empty, and End_ becomes 3. No signature changes, so the window and the command-line reader use Take, Finished and Cancel as they do now; a failure simply reaches them in the form they already handle.

For tests, scripted readers can pin down that a TDropError keeps its kind, that a std::exception keeps its text, and that a thrown value of another type still arrives as a Failure without Info. The allocation cases need a test build that makes operator new fail at a chosen call. With that, the points to check are that the number of results before the failure equals Found(), that the failure comes last, and that PassedOver() still names an unreadable folder met earlier in the walk.

@@ -8,7 +8,59 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The exception being handled, as the failure a drop hands out: a TDropError as it is, any other
+// as unforeseen. To be called in a catch block only.
+TDropError CaughtFailure()
+{
+    try {
+        throw;
+    } catch (const TDropError &Error) {
+        return Error;
+    } catch (const std::exception &Error) {
+        return TDropError::Unforeseen(Error.what());
+    } catch (...) {
+        return TDropError::Unforeseen({});
+    }
+}
+
+// Makes Result the one the drop stopped at: it says why, and holds nothing to make a row of,
+// however far the work on it had come. Which file it was stays.
+void MarkFailed(TDropResult &Result, TDropError Why)
+{
+    Result.Info.reset();
+    Result.NameMax = 0;
+    Result.NewName.clear();
+    Result.NoValues = false;
+    Result.NameTaken = false;
+    Result.Failure = std::move(Why);
+}
+
+// Puts Fresh behind Files, and an empty slot for each of them behind Results. When the memory
+// for it is missing both stay as they were, so that a file and its slot always share an index.
+void AppendFound(std::vector<TFoundFile> &Files, std::vector<std::unique_ptr<TDropResult>> &Results,
+                 std::vector<TFoundFile> Fresh)
+{
+    const size_t Before = Files.size();
+    // One slot too many, taken away again: its room stays, so that a walk that fails later can
+    // be handed out without asking for memory.
+    Results.resize(Before + Fresh.size() + 1);
+    Results.pop_back();
+    try {
+        Files.insert(Files.end(), std::make_move_iterator(Fresh.begin()), std::make_move_iterator(Fresh.end()));
+    } catch (...) {
+        Results.resize(Before); // shorter, which takes no memory
+        throw;
+    }
+}
+
+} // namespace
 
 unsigned DefaultDropWorkers()
 {
@@ -32,6 +84,9 @@
         Pool_ = OwnPool_.get();
     }
     Workers_ = std::min(Wanted, Pool_->Size());
+    // Room to hand out the failure of a walk that has found nothing yet; AppendFound keeps such
+    // room from then on.
+    Results_.reserve(1);
     Pool_->Start([this](unsigned Index) { Work(Index); }, Workers_);
 }
 
@@ -77,7 +132,8 @@
             if (Stopping_.load() || Next_ >= Files_.size())
                 return;
             File = Next_++;
-            Found = Files_[File];
+            // No other worker gets this file, so it is moved: that takes no memory and cannot fail.
+            Found = std::move(Files_[File]);
         }
         Read(File, std::move(Found));
     }
@@ -85,36 +141,46 @@
 
 void TDropPipeline::Scan()
 {
+    // Made before the walk takes any memory; handed out only if the walk fails.
+    auto Stop = std::make_unique<TDropResult>();
     std::vector<TPassedOver> PassedOver;
-    std::string Failure;
-    try {
-        TArchiveScan Walk(std::move(Dropped_), ReportMissing_, SongFolders_);
+    // Outside the try block: after a failure it still tells what it had passed over.
+    std::optional<TArchiveScan> Walk;
+    try {
+        Walk.emplace(std::move(Dropped_), ReportMissing_, SongFolders_);
         size_t Published = 0;
-        while (!Stopping_.load(std::memory_order_relaxed) && Walk.Step()) {
-            const std::vector<TFoundFile> &Files = Walk.Files();
+        while (!Stopping_.load(std::memory_order_relaxed) && Walk->Step()) {
+            const std::vector<TFoundFile> &Files = Walk->Files();
             if (Files.size() == Published)
                 continue;
+            // Copied before the lock is taken, as a big folder's paths would hold up the readers.
+            std::vector<TFoundFile> Fresh(Files.begin() + static_cast<std::ptrdiff_t>(Published), Files.end());
             {
                 const std::lock_guard<std::mutex> Guard(Lock_);
-                Files_.insert(Files_.end(), Files.begin() + static_cast<std::ptrdiff_t>(Published), Files.end());
-                Results_.resize(Files_.size());
+                AppendFound(Files_, Results_, std::move(Fresh));
             }
             Published = Files.size();
             FoundCount_.store(Published, std::memory_order_relaxed);
             Found_.notify_all();
         }
-        PassedOver = Walk.PassedOver();
-    } catch (const std::exception &Error) {
-        Failure = Error.what(); // out of memory and the like: the drop stops after what was found
-    }
+    } catch (...) {
+        MarkFailed(*Stop, CaughtFailure()); // out of memory and the like: the drop stops after what was found
+    }
+    try {
+        if (Walk)
+            PassedOver = Walk->PassedOver();
+    } catch (...) {
+        if (!Stop->Failure) // a failure of the walk itself came first and is the one to tell
+            MarkFailed(*Stop, CaughtFailure());
+    }
+    Walk.reset(); // its own list of the files is of no more use
     bool TellNow = false;
     {
         const std::lock_guard<std::mutex> Guard(Lock_);
         PassedOver_ = std::move(PassedOver);
-        if (!Failure.empty()) {
+        if (Stop->Failure) {
             // Handed out after the files found before it; no worker reads it, as it names none.
-            auto Stop = std::make_unique<TDropResult>();
-            Stop->Failure = TDropError::Unforeseen(Failure);
+            // There is room for it already, so this cannot fail in its turn.
             Results_.push_back(std::move(Stop));
         }
         End_ = std::min(End_, Results_.size());
@@ -135,16 +201,13 @@
     Result->SongFolder = Found.SongFolder;
     try {
         Result->Info = Reader_(Result->Path, &Result->Identity);
-    } catch (const TDropError &Error) {
-        Result->Failure = Error;
-    } catch (const std::exception &Error) {
-        Result->Failure = TDropError::Unforeseen(Error.what());
-    } catch (...) {
-        Result->Failure = TDropError::Unforeseen({});
+        // Proposing a name takes memory and asks the disk, so it can fail as the reading can.
+        if (Result->Info)
+            Propose(*Result);
+    } catch (...) {
+        MarkFailed(*Result, CaughtFailure());
     }
     const bool Failed = Result->Failure.has_value();
-    if (Result->Info && !Failed)
-        Propose(*Result);
     if (Failed)
         Stopping_.store(true); // the rest would fail the same way
     bool WakeNow = false;
